TPageControl gives each tab the full width of its caption, even when the row becomes wider than the control. The tabs on the right are then cut off at the edge or lie wholly beyond it, where the user can neither read nor click them. When the captions do not fit, the widest tabs should shrink so that the row stays within the control, down to a sensible minimum tab width, and captions that no longer fit their tab should end in an ellipsis. TabRect should report the shrunken tabs. Rows that already fit must keep their present layout.

TabRect places tabs by adding up widths from the left, where each width is the caption's horizontalAdvance plus 16. The control's own width never enters that sum, so nothing stops the row from running past the right edge. Painting and clicking both go through TabRect, so they agree with each other, but they agree on rectangles that may lie outside the widget.

Take a control 289 pixels wide with four captions that measure 40, 150, 170 and 60 pixels. The tab widths are 56, 166, 186 and 76, which makes 484 in total. Today the tabs span 0 to 56, 56 to 222, 222 to 408 and 408 to 484. The third tab is cut at 289, with its centred caption cut as well, and the fourth is completely outside the control. No mouse press inside the control can land on that fourth tab, so the user cannot reach its page through the row.

A scrolling row with arrow buttons would be the other usual answer. It needs a stored scroll offset, extra hit areas and a rule for bringing the active tab into view. That is a lot of state for a simple row of flat buttons, and it would need new members in the class. Shrinking the tabs can be computed entirely from the captions, the font and the width, so it needs no state at all.

There are several ways to shrink. Scaling every tab by the same factor would damage short captions that cause no trouble. Keeping the active tab at full width would make the other tabs move under the mouse on every click. I prefer to narrow only the widest tabs to a common limit: short tabs keep their natural width, and the layout does not depend on which page is active.

To find that limit, I go through the widths in ascending order. A width that is no larger than an equal share of the remaining room is kept and subtracted from that room, and the first one that exceeds its share ends the search. The limit is the remaining room divided by the number of tabs not yet kept, and the pixels left over by the integer division go one each to the first narrowed tabs. When the search keeps all the tabs, the row fits and no width changes.

With the four captions above, 56 is within 289 / 4 = 72 and is kept, which leaves 233 for three tabs. Then 76 is within 77 and is kept, which leaves 157 for two tabs. Next, 166 exceeds 78, so the limit is 78 with one spare pixel. The widths become 56, 79, 78 and 76, and the tabs span 0 to 56, 56 to 135, 135 to 213 and 213 to 289. The row now ends exactly at the right edge, and all four tabs can be clicked.

A row that fits must not move, and this approach keeps it still. Captions 40 and 60 wide in a control 132 pixels wide give 56 and 76, which fill the room exactly. The search keeps 56 against a share of 66, then keeps 76 against the remaining 76. Tab 1 still spans 56 to 132, as the present comment says, so I keep that example next to the code that now computes the row.

There has to be a lower bound, because a tab a few pixels wide is useless. I set it at 24 pixels, and a tab that is naturally narrower, such as one with an empty caption at 16, stays as it is. If the control is so narrow that even this minimum does not fit, the row still runs past the right edge, as it does today. That is an accepted limit, and the comment on the constant states it.

A narrowed tab also needs a shorter caption, because drawing the whole text centred in a smaller box would cut it at both ends. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning and ends it with an ellipsis, which matches the EndEllipsis option that TLabel already offers. The room I pass is the box width less 8, so a slightly narrowed tab gives up some of its padding before its text is cut. A tab at its natural width has 8 pixels more than its caption needs, so a fraction lost when horizontalAdvance rounds cannot make elidedText shorten a caption that fits.

Each tab's place now depends on all the captions, so calling TabRect inside a loop would measure the complete row once per tab. The present loop already repeats measurements, since each call starts again from page 0. I therefore compute all the rectangles in one file-local function, TabRects. paintEvent and mousePressEvent each call it once, and TabRect returns one entry from it after its existing range check. The three share one layout, so what is drawn, what is clicked and what TabRect reports cannot drift apart. The function needs only public members of TPageControl, so the class declaration stays as it is.

A change of width can now move the tabs, which was not the case before. Qt normally repaints a resized widget completely, but that depends on its attributes, so I request update() in resizeEvent explicitly. The request is cheap and merges with any repaint that is already pending.

The difference a caller can notice is in TabRect: for a row that is too wide, it returns narrower rectangles placed further to the left. The player's ExoPageControl is switched mainly through SetActivePageIndex, and its tab row is probably covered, so I expect no effect there. Code that clicks the centre of a rectangle returned by TabRect still hits the right tab, because the hit test uses the same rectangles.

A test should build captions from the measured font instead of assuming pixel counts. It should check that a fitting row gives widths of horizontalAdvance plus 16, and that an overflowing row above the minimum ends exactly at the control's width with its short tabs unchanged. It should also click the last tab of such a row and expect one OnChange, then widen the control and expect the natural rectangles again. A very narrow control should show that long tabs stop at 24 pixels.

@@ -2,10 +2,71 @@
 #include "Forms.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Added to a caption's width to make the natural width of its tab.
+constexpr int kTabPadding = 16;
+// What a narrowed tab keeps of that padding before its caption is cut.
+constexpr int kTightTabPadding = 8;
+// Tabs are not narrowed below this width: in a control too small even for that, the
+// row runs past the right edge.
+constexpr int kMinTabWidth = 24;
+
+// Narrows the widest tabs to a common limit so that the row takes no more than room.
+// Widths 56, 166, 186 and 76 in a room of 289 become 56, 79, 78 and 76.
+void FitTabWidths(std::vector<int>& widths, int room) {
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int remaining = room;
+    int count = static_cast<int>(ascending.size());
+    // A tab within an equal share of the remaining room keeps its width.
+    for (int w : ascending) {
+        if (w > remaining / count) break;
+        remaining -= w;
+        --count;
+    }
+    if (count == 0) return;   // the whole row fits
+    int limit = remaining / count;
+    int spare = remaining % count;
+    if (limit < kMinTabWidth) {
+        limit = kMinTabWidth;
+        spare = 0;
+    }
+    for (int& w : widths) {
+        if (w <= limit) continue;
+        w = limit;
+        // The pixels left by the division go to the first narrowed tabs.
+        if (spare > 0) {
+            ++w;
+            --spare;
+        }
+    }
+}
+
+// The tab buttons of all the pages. Tabs run from left to right, each as wide as its
+// caption plus 16 while the row fits. With captions 40 and 60 wide, tab 1 spans 56 to 132.
+std::vector<TRect> TabRects(const TPageControl& control) {
+    const QFontMetrics fm(control.Font().ToQFont());
+    std::vector<int> widths;
+    for (int i = 0; i < control.PageCount(); ++i)
+        widths.push_back(fm.horizontalAdvance(ToQString(control.Page(i)->Caption())) + kTabPadding);
+    FitTabWidths(widths, control.width());
+    std::vector<TRect> tabs;
+    int left = 0;
+    for (int w : widths) {
+        tabs.push_back(TRect{left, 0, left + w, TPageControl::TabHeight});
+        left += w;
+    }
+    return tabs;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TPageControl, TTabSheet
@@ -43,29 +104,26 @@
 
 TRect TPageControl::TabRect(int i) const {
     if (i < 0 || i >= PageCount()) return TRect{};
-    QFontMetrics fm(font_.ToQFont());
-    int left = 0;
-    // Tabs run from left to right, each as wide as its caption plus 16. With captions 40 and 60
-    // wide, tab 1 spans 56 to 132.
-    for (int k = 0; k < PageCount(); ++k) {
-        int w = fm.horizontalAdvance(ToQString(pages_[k]->Caption())) + 16;
-        if (k == i) return TRect{left, 0, left + w, TabHeight};
-        left += w;
-    }
-    return TRect{};
+    return TabRects(*this)[i];
 }
 
 void TPageControl::resizeEvent(QResizeEvent* e) {
     TControl::resizeEvent(e);
+    // The widths of the tabs depend on the width of the control.
+    update();
     LayoutPages();
 }
 
 void TPageControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(QRect(0, 0, width(), TabHeight), ToQColor(color_));
-    p.setFont(font_.ToQFont());
+    const QFont font = font_.ToQFont();
+    const QFontMetrics fm(font);
+    p.setFont(font);
+    // A tab's place depends on all the captions: the row is measured once.
+    const std::vector<TRect> tabs = TabRects(*this);
     for (int i = 0; i < PageCount(); ++i) {
-        TRect r = TabRect(i);
+        const TRect& r = tabs[i];
         QRect box(r.Left, r.Top, r.Width(), r.Height());
         QColor face = ToQColor(pages_[i]->Color());
         // The inactive tabs are drawn with their page colour darkened.
@@ -73,7 +131,10 @@
         p.setPen(QColor(128, 128, 128));
         p.drawRect(box.adjusted(0, 0, -1, -1));
         p.setPen(ToQColor(font_.Color()));
-        p.drawText(box, Qt::AlignCenter, ToQString(pages_[i]->Caption()));
+        // A caption too wide for its tab ends in an ellipsis.
+        p.drawText(box, Qt::AlignCenter,
+                   fm.elidedText(ToQString(pages_[i]->Caption()), Qt::ElideRight,
+                                 box.width() - kTightTabPadding));
     }
 }
 
@@ -83,8 +144,9 @@
     // The base handler may destroy the control, so self is checked first.
     if (!self || !isEnabled() || e->button() != Qt::LeftButton) return;
     QPoint pos = e->position().toPoint();
+    const std::vector<TRect> tabs = TabRects(*this);
     for (int i = 0; i < PageCount(); ++i) {
-        TRect r = TabRect(i);
+        const TRect& r = tabs[i];
         if (QRect(r.Left, r.Top, r.Width(), r.Height()).contains(pos)) {
             // Clicking the active tab changes nothing and fires no OnChange.
             if (i != active_) {
